Reading the command line is one long run of checks in which every option goes by a second name, tied to the option only by its position in a list. Two names swapped there still compile and read each other's values. The port rule is written out twice, and the order of the checks, which decides which error the user is told, can only be learnt by reading them all. Refer to each option by its own name, keep each concern separate, state the port rule once and the order of the checks after parsing in one place. Results, refusal texts and their precedence must stay the same.

After the parser has accepted the line, parseArguments does everything else in one body: help and version, the encoding of values, the command, options that belong to the other command, the link, the number and text, the timeout and the log file. Each check returns as soon as it fails, so a line with two mistakes is told about whichever check comes first. That precedence matters to the user, yet it exists only as the sequence of statements in a long function.

The more dangerous weakness is the structured binding over OptionSet. It introduces twelve names by position, and the comment above it admits the cost: all members have the same type, so two swapped names still compile. If number and text changed places in that list, a send with --number 123 and --text hi would store hi as the recipient's number and 123 as the text. Reordering the members without touching the list would do the same kind of damage.

The names in the binding repeat what the members are already called, so the safest cure is to stop having a second set. Writing options.number and options.text costs a few characters, and a wrong pairing can then no longer arise from the order of a list. The const OptionSet object is there in parseArguments anyway, and taking the address of one of its members still gives a pointer to const, so the loops over options keep their types.

I could make that substitution and leave the function whole, but the order of the checks would remain buried. Splitting the body into steps with one signature solves both. Each step gets the parser, the OptionSet and the Invocation, and returns an optional message: none when it has nothing to object to, otherwise the words for the user. A short array then names the steps in the order they run, and a loop returns the first refusal.

I declare the steps ahead of parseArguments and define them after it. Declaring them through a function type keeps that to one short statement, and the compiler holds every definition to its use in the array, since a definition with another parameter list would be a different overload and leave the declared one undefined. It also lets the file read from outline to detail: first the list of steps, then the function that runs them, then what each one does.

A base class or an object with a method per check would be heavier than the need. The steps share no state beyond the Invocation they fill, and that is passed by reference. Throwing a refusal would shorten the calls that pass one on, but the present style returns failures as values, and I want to keep that.

Not everything belongs in the list. A parse failure has to be told before anything is read, and help and version end with a different kind of result than a usage error. Those stay in parseArguments, ahead of the loop. The refuse lambda stays there too, because it attaches the --log file name to a message. The steps therefore produce only text and need not know that a refusal is logged, while the loop passes each message through refuse, so the name still travels with it.

The two port options are checked with the same lines twice, differing in the option's name and in the field that receives the value. I put this into one helper that takes the option and a reference to the port. It returns without touching the port when the option is absent, so the defaults in LinkOptions, 1234 and 1000, survive. The message takes the option's name from names().front(), as the encoding check already does, and both substitutions go into a single arg call, so a percent sign in what the user typed is not expanded a second time.

The rule that --local-port needs --udp must stay ahead of that helper. Take listen --host H --local-port abc. Today the udp test inside the local-port block comes before portNumber, so the answer is that --local-port is the local UDP port and needs --udp. In the new readLink the same test stands before the call for the local port, so the answer is identical. With --udp on the line, both forms say that --local-port takes a port from 1 to 65535, not "abc".

A second example shows the precedence between steps. For send --host H --port 0 --timeout x, the present code reaches the port block first, portNumber rejects 0, and the refusal is --port takes a port from 1 to 65535, not "0"; the timeout is never looked at. In the new arrangement readLink stands before readTimeout in the array, so the same message comes back. Exchanging those two entries would change the answer, and that is now apparent from the array itself.

The encoding check keeps its explicit list of options, with log last. I considered deriving it from which options have a value name, since that would spare a list. But the natural order of the members puts log before number, so a line with bad bytes in both would be told about --log instead of --number. Keeping the list keeps the answer.

The Invocation is now created before the encoding check instead of after the test for a missing command. That has no effect on results, because it starts from its struct's defaults and is discarded whenever a step refuses. Steps may fill it only partly before one fails, for instance the host before a bad port, but a UsageError carries just the message and the log file name, so nothing half-read escapes. The log step can assign the value without a condition once the empty case is refused, because an absent --log has no default and yields an empty string, which already means no log.

For callers nothing moves. The program hands its arguments to parseArguments and inspects the variant it gets, and both the signature and the four alternatives stay as they are. All the new names live in the unnamed namespace. The only new include is the standard header for optional, which the code now uses directly. The opening comment should mention the list of steps, since that is where the order of the checks is decided.

Tests should pin down precedence as well as single messages. I would use lines with two faults each: a bad port with a bad timeout, --local-port abc without --udp, --json together with send and no host, and a number of 100 code units with --log=. Each must name the first fault only. A send with distinct number and text values and a listen with only --json would confirm that each option reaches its own field. A refusal with --log given should still carry the file name, and one valid line without --port or --timeout should keep the defaults.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw argument bytes into a checked Invocation, a request for help or version, or a
  * refusal, and writes the help text. Bytes are decoded first, with a mark left on bad ones;
- * parseArguments then reads them through a parser filled by OptionSet and returns at the first
- * check that fails, so the order of the checks decides which error is told. The same OptionSet
- * feeds the help, which keeps both in step. Nothing is kept between calls.
+ * parseArguments then reads them through a parser filled by OptionSet and runs the checks listed
+ * in Steps, returning at the first that refuses, so the order of that list decides which error is
+ * told. The same OptionSet feeds the help, which keeps both in step. Nothing is kept between
+ * calls.
  */
 #include "cli/options.h"
 #include "option_values/option_values.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -105,6 +107,21 @@
 // Appended to an argument that is not UTF-8.
 constexpr char16_t NotUtf8Mark = 0xDC00;
 
+// Why the command line is refused, worded for the user; none when there is nothing against it.
+using Refusal = std::optional<QString>;
+
+// One step of reading a command line that has parsed: it checks some of the options or copies
+// them into the Invocation. The steps are defined after parseArguments.
+using Step = Refusal(const QCommandLineParser &parser, const OptionSet &options,
+                     Invocation &invocation);
+Step checkEncoding, readCommand, checkMisplaced, readLink, readOwnOptions, readTimeout,
+    readLogFile;
+
+// In the order they run; the first refusal is the one told. readCommand has to come before
+// checkMisplaced and readOwnOptions, which depend on the command.
+constexpr Step *Steps[] = {checkEncoding,  readCommand, checkMisplaced, readLink,
+                           readOwnOptions, readTimeout, readLogFile};
+
 } // namespace
 
 // Keeps one output string per argument, in the same order, so the program's name stays first for
@@ -141,16 +158,12 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
 
     const OptionSet options(parser);
-    // Names are bound by position, so this list must follow the order of OptionSet's members. They
-    // all have the same type: two swapped names would still compile and read each other's values.
-    const auto &[host, port, udp, localPort, log, version, help, number, text, timeout, json,
-                 reconnect] = options;
 
     // A refusal names the --log file, when it was given, so that the refusal is logged too.
     const bool parsed = parser.parse(arguments);
     // Read even when parsing failed, since the options recognised are still held by the parser.
     // Every refusal below carries this name, empty when --log was not given.
-    const QString logFile = parser.isSet(log) ? parser.value(log) : QString();
+    const QString logFile = parser.isSet(options.log) ? parser.value(options.log) : QString();
     const auto refuse = [&logFile](const QString &message) { return UsageError{message, logFile}; };
     if (!parsed) {
         // An unknown option is told before any other parse error, and only the first one is named.
@@ -167,113 +180,159 @@
     }
     // Asked before the required options are checked, so --help works alone. It wins over
     // --version, but a line that failed to parse has already been refused.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help))
         return HelpRequested{};
-    if (parser.isSet(version))
+    if (parser.isSet(options.version))
         return VersionRequested{};
 
+    // Starts with the defaults of its struct; options that are not given leave them as they are.
+    Invocation invocation;
+    for (Step *const step : Steps) {
+        if (const Refusal refusal = step(parser, options, invocation))
+            return refuse(*refusal);
+    }
+    return invocation;
+}
+
+namespace {
+
+Refusal checkEncoding(const QCommandLineParser &parser, const OptionSet &options, Invocation &)
+{
     // The options that take a value; the mark from argumentsFromBytes makes isValidUtf16 false.
     // For a repeated option value() gives the last one, which is the one checked here and used
     // below. A marked command needs no check: it equals neither send nor listen.
     for (const QCommandLineOption *option :
-         {&host, &port, &localPort, &number, &text, &timeout, &log}) {
+         {&options.host, &options.port, &options.localPort, &options.number, &options.text,
+          &options.timeout, &options.log}) {
         if (parser.isSet(*option) && !parser.value(*option).isValidUtf16())
-            return refuse(u"--%1 is not UTF-8"_s.arg(option->names().front()));
-    }
-
+            return u"--%1 is not UTF-8"_s.arg(option->names().front());
+    }
+    return std::nullopt;
+}
+
+Refusal readCommand(const QCommandLineParser &parser, const OptionSet &, Invocation &invocation)
+{
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
-        return refuse(u"give a command: send or listen"_s);
-    // Starts with the defaults of its struct; options that are not given leave them as they are.
-    Invocation invocation;
+        return u"give a command: send or listen"_s;
     if (positional.front() == u"send")
         invocation.command = Command::Send;
     else if (positional.front() == u"listen")
         invocation.command = Command::Listen;
     else
-        return refuse(u"unknown command %1: the commands are send and listen"_s.arg(
-            quotedValue(positional.front())));
+        return u"unknown command %1: the commands are send and listen"_s.arg(
+            quotedValue(positional.front()));
     if (positional.size() > 1)
-        return refuse(
-            u"unexpected argument %1 after the command"_s.arg(quotedValue(positional.at(1))));
-
+        return u"unexpected argument %1 after the command"_s.arg(quotedValue(positional.at(1)));
+    return std::nullopt;
+}
+
+Refusal checkMisplaced(const QCommandLineParser &parser, const OptionSet &options,
+                       Invocation &invocation)
+{
     const bool sending = invocation.command == Command::Send;
     const QString commandName = sending ? u"send"_s : u"listen"_s;
     const QString otherName = sending ? u"listen"_s : u"send"_s;
     // The other command's own options, refused rather than silently ignored. --timeout and --log
     // are in neither list, as both commands take them.
     const std::vector<const QCommandLineOption *> notHere =
-        sending ? std::vector{&json, &reconnect} : std::vector{&number, &text};
+        sending ? std::vector{&options.json, &options.reconnect}
+                : std::vector{&options.number, &options.text};
     for (const QCommandLineOption *option : notHere) {
         if (parser.isSet(*option))
-            return refuse(u"--%1 is an option of %2, not of %3"_s.arg(option->names().front(),
-                                                                      otherName, commandName));
-    }
-
+            return u"--%1 is an option of %2, not of %3"_s.arg(option->names().front(), otherName,
+                                                               commandName);
+    }
+    return std::nullopt;
+}
+
+// Reads either port option into port, which keeps its default when the option is not given.
+Refusal readPort(const QCommandLineParser &parser, const QCommandLineOption &option, quint16 &port)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString typed = parser.value(option);
+    const auto value = portNumber(typed);
+    if (!value)
+        return u"--%1 takes a port from 1 to 65535, not %2"_s.arg(option.names().front(),
+                                                                  quotedValue(typed));
+    port = *value;
+    return std::nullopt;
+}
+
+Refusal readLink(const QCommandLineParser &parser, const OptionSet &options, Invocation &invocation)
+{
+    LinkOptions &link = invocation.link;
     // A host of blanks alone counts as missing, and blanks around a real one are dropped.
-    if (!parser.isSet(host) || parser.value(host).trimmed().isEmpty())
-        return refuse(u"--host is needed: the module's address (there is no default)"_s);
-    invocation.link.host = parser.value(host).trimmed();
-
-    if (parser.isSet(port)) {
-        const auto value = portNumber(parser.value(port));
-        if (!value)
-            return refuse(u"--port takes a port from 1 to 65535, not %1"_s.arg(
-                quotedValue(parser.value(port))));
-        invocation.link.port = *value;
-    }
-    invocation.link.udp = parser.isSet(udp);
-    if (parser.isSet(localPort)) {
-        // Comes before the value is read, so "--local-port abc" without --udp is told about --udp,
-        // not about the port.
-        if (!invocation.link.udp)
-            return refuse(u"--local-port is the local UDP port: it needs --udp"_s);
-        const auto value = portNumber(parser.value(localPort));
-        if (!value)
-            return refuse(u"--local-port takes a port from 1 to 65535, not %1"_s.arg(
-                quotedValue(parser.value(localPort))));
-        invocation.link.localPort = *value;
-    }
-
-    if (sending) {
+    if (!parser.isSet(options.host) || parser.value(options.host).trimmed().isEmpty())
+        return u"--host is needed: the module's address (there is no default)"_s;
+    link.host = parser.value(options.host).trimmed();
+
+    if (const Refusal refusal = readPort(parser, options.port, link.port))
+        return refusal;
+    link.udp = parser.isSet(options.udp);
+    // Comes before the value is read, so "--local-port abc" without --udp is told about --udp,
+    // not about the port.
+    if (parser.isSet(options.localPort) && !link.udp)
+        return u"--local-port is the local UDP port: it needs --udp"_s;
+    return readPort(parser, options.localPort, link.localPort);
+}
+
+// The options that only the given command takes; those of listen are plain switches, which leave
+// nothing to refuse.
+Refusal readOwnOptions(const QCommandLineParser &parser, const OptionSet &options,
+                       Invocation &invocation)
+{
+    if (invocation.command == Command::Send) {
         // An empty value is treated like a missing option.
-        if (!parser.isSet(number) || parser.value(number).isEmpty())
-            return refuse(u"--number is needed: the recipient's number"_s);
-        invocation.number = parser.value(number);
+        if (!parser.isSet(options.number) || parser.value(options.number).isEmpty())
+            return u"--number is needed: the recipient's number"_s;
+        invocation.number = parser.value(options.number);
         // size() counts UTF-16 code units: 99 pass and 100 are refused, and a character outside
         // the Basic Multilingual Plane counts as two.
         if (invocation.number.size() > LongestNumber)
-            return refuse(u"--number has %1 code units; the frame's number length field "
-                          "takes at most %2"_s.arg(invocation.number.size())
-                              .arg(LongestNumber));
+            return u"--number has %1 code units; the frame's number length field "
+                   "takes at most %2"_s.arg(invocation.number.size())
+                       .arg(LongestNumber);
         // An empty --text still sets the optional, which keeps it apart from no --text at all,
         // where the text comes from standard input.
-        if (parser.isSet(text))
-            invocation.text = parser.value(text);
+        if (parser.isSet(options.text))
+            invocation.text = parser.value(options.text);
     } else {
-        invocation.json = parser.isSet(json);
-        invocation.reconnect = parser.isSet(reconnect);
-    }
-
-    if (parser.isSet(timeout)) {
-        const auto value =
-            vk37::options::decimalSeconds(parser.value(timeout), LongestTimeoutSeconds);
-        if (!value)
-            return refuse(u"--timeout takes seconds from 0.001 to %1 (such as 30 or "
-                          "0.5), not %2"_s.arg(LongestTimeoutSeconds)
-                              .arg(quotedValue(parser.value(timeout))));
-        invocation.timeout = *value;
-    }
-
+        invocation.json = parser.isSet(options.json);
+        invocation.reconnect = parser.isSet(options.reconnect);
+    }
+    return std::nullopt;
+}
+
+Refusal readTimeout(const QCommandLineParser &parser, const OptionSet &options,
+                    Invocation &invocation)
+{
+    if (!parser.isSet(options.timeout))
+        return std::nullopt;
+    const QString typed = parser.value(options.timeout);
+    const auto value = vk37::options::decimalSeconds(typed, LongestTimeoutSeconds);
+    if (!value)
+        return u"--timeout takes seconds from 0.001 to %1 (such as 30 or "
+               "0.5), not %2"_s.arg(LongestTimeoutSeconds)
+                   .arg(quotedValue(typed));
+    invocation.timeout = *value;
+    return std::nullopt;
+}
+
+Refusal readLogFile(const QCommandLineParser &parser, const OptionSet &options,
+                    Invocation &invocation)
+{
     // An empty logFile means no log, so "--log=" has to be refused here or the request would
     // vanish unnoticed.
-    if (parser.isSet(log)) {
-        if (parser.value(log).isEmpty())
-            return refuse(u"--log needs a file name"_s);
-        invocation.logFile = parser.value(log);
-    }
-    return invocation;
-}
+    if (parser.isSet(options.log) && parser.value(options.log).isEmpty())
+        return u"--log needs a file name"_s;
+    // Empty when --log was not given, as the option has no default value.
+    invocation.logFile = parser.value(options.log);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString helpText()
 {
